In an owner-drawn list box the bitmaps lose their items as soon as the list changes. Inserting or deleting an item moves the texts behind it but leaves the bitmaps where they were, and an item with a bitmap that is swapped with one lacking a bitmap leaves its own behind. Bitmaps should stay with their items through Add, Insert, Del, SwapUp and SwapDown. Add, Insert and Modify should also take an optional bitmap as third argument, and SetItems an optional array of bitmaps as second. A bitmap whose item is deleted should be freed, unless another item still uses it.

aBitmaps runs parallel to aItems: swapElements treats element n of both arrays as the same item and exchanges them together. The other methods that change a single item do not honour that pairing. Add and Insert call insertAt on aItems and tell the control, Del erases from aItems and tells the control, and none of them touches aBitmaps. From the first such call on, each bitmap behind the changed position belongs to the wrong text.

Take three items "a", "b" and "c" with the bitmap handles 101, 102 and 103. Under the present lines, Insert of "x" at position 1 gives aItems as "x", "a", "b", "c", while aBitmaps is still 101, 102, 103. So "x" gets the bitmap of "a", "a" gets that of "b", and "c" has none. With the new lines aBitmaps becomes 0, 101, 102, 103, so the three old items keep their bitmaps and "x" has none until it is given one.

Del has the mirror problem. Deleting item 1 of the same list leaves "b" and "c" beside 101, 102, 103, so "b" gets 101. The new lines erase element 1 of aBitmaps as well, which leaves 102 and 103. Handle 101 then has no owner in the array, and deleteBitmaps walks only the array, so Del has to free it there and then or it leaks.

swapElements has a smaller gap of its own. It checks the two arrays separately and skips an array in which either position lies past the end. With five items and the two bitmaps 11 and 12, swapping 3 and 2 moves the texts and leaves 12 at position 2, where it now belongs to the wrong item. I lengthen aBitmaps first whenever at least one of the two items has an element there, so the result is 11, 0, 12. When both items lie past the last bitmap, only the texts swap, as they do now.

I use 0 for an item without a bitmap because it is already a possible element: bitmapFromFileOrResource answers 0 when a name is neither a file nor a resource, and SetBitmaps pushes that answer. The drawing function therefore probably copes with it already, though this is worth checking on screen. NIL would also pass hasHandle as "nothing", but it would introduce a second way to say the same thing.

I considered keeping each text and its bitmap together in one element of aItems, which would make drift impossible. But aItems is DATA that programs hand in as an array of texts and may read back, so its shape has to stay. Two parallel arrays, changed by a few shared helpers, keep that contract and put the position rules in one place.

Appending needs a separate rule. A program may set more bitmaps than there are items and then add the texts one by one, with each new item taking the bitmap that waits at its position. That works today and must go on working, so insertBitmap opens a gap only when the new item goes in front of an existing one. For the same reason Reset leaves aBitmaps alone, and SetItems without a second argument still pairs the new texts with the present bitmaps by position.

Add has two branches, and both need the change. When the text is appended, the control answers the index it chose, and in a sorted box this can lie in the middle. Adding "b" to a sorted "a", "c" gives index 1, so the bitmap gap has to open at element 2, the same place that aItems uses. I compute that place once and use it for both arrays. insertBitmap compares the place with the length of aItems, so it has to run before the text is inserted.

Keeping the arrays aligned is only half of what is needed, because a new item could still get its own bitmap only through SetBitmaps, which replaces all of them. An optional third argument on Add, Insert and Modify closes that gap. It accepts what SetBitmaps accepts, namely a file name, a resource name or a handle. In Modify, leaving it out keeps the present bitmap, while 0 takes it away. SetItems gets an optional array, so that texts and bitmaps can be replaced in one call. Since these arguments come last, existing calls keep their meaning.

In a box that is not owner-drawn, the bitmap arguments have no effect. I return before loading anything, so no handle is created that nobody shows, and a handle passed in remains the caller's. Switching lOwnerDraw on at that point would be wrong, because the window style is a separate matter that this flag does not change.

Ownership needs care now that bitmaps can leave one at a time. It is natural to give one folder bitmap to several items, so freeing it with the first deleted item would break the others. releaseBitmap therefore looks through the remaining elements and frees the handle only when none of them holds it. With 101 on items 1 and 2, deleting item 1 frees nothing, and deleting the remaining one then frees 101. It also covers Modify being given the handle the item already has. deleteBitmaps gets the matching rule and frees a shared handle once instead of once per element.

The row height matters when an owner-drawn box starts without bitmaps and receives its first one later. For a list box with fixed owner-drawn rows, Windows asks for the height only when the control is created. So the first bitmap sets nBmpHeight and nBmpWidth, and fitRows raises the rows by LB_SETITEMHEIGHT if they are too low. With rows of 16 pixels, a bitmap 32 high gives rows of 32, while one 12 high leaves them at 16, because the text still needs the space. Bitmaps that follow do not change the stored size, just as SetBitmaps lets its first bitmap decide for all.

One visible consequence deserves mention. A program that deletes the last of three items and then adds another finds today that the new item inherits the third bitmap. Afterwards that bitmap is gone with its item, and the new one has none unless it is passed along. This follows directly from bitmaps belonging to items, and the new argument is the way to supply one.

Tests should pin down the contents of aBitmaps after Insert at the front, Del at the front, a sorted Add that lands in the middle, and a swap across the end of the bitmaps. They should also check that an append takes a waiting bitmap, that a shared handle survives the deletion of one of its items, that Modify with 0 clears the element, and that a plain box ignores the argument and leaves the handle valid. A last case should give an empty owner-drawn box its first bitmap and compare the row height before and after.

@@ -1,8 +1,9 @@
 // TListBox: the system "LISTBOX" with its texts kept in aItems, bound to a
 // variable that holds the selected item's number (a numeric variable) or its
 // text; single or multiple selection, sorting, a directory mask, moving the
-// selected item, and owner-drawn items with a bitmap left of the text.  The
-// class speaks 1-based item numbers, the control 0-based ones.
+// selected item, and owner-drawn items with a bitmap left of the text, which
+// stays with its item when items are added, deleted or moved.  The class
+// speaks 1-based item numbers, the control 0-based ones.
 #include "corvane/listbox.h"
 
 #include <algorithm>
@@ -59,25 +60,108 @@
     bSetGet.eval(selected >= 0 ? call("LBXGETITEM"_f, self[W::hWnd], selected + 1) : Item(""));
 }
 
+// True when one of the first `count` elements of bitmaps is this handle. Several items may share
+// one handle, which must be freed only once.
+bool holdsBitmap(const Item& bitmaps, const Item& bitmap, std::size_t count) {
+  for (std::size_t i = 1; i <= count; ++i)
+    if (sameHandle(bitmaps[i], bitmap)) return true;
+  return false;
+}
+
 // Frees the bitmap handles but leaves the array as it is. SetBitmaps therefore puts a new array in
 // the slot straight afterwards, so that freed handles are not used again.
 void deleteBitmaps(const Item& self) {
   const Item& bitmaps = self[L::aBitmaps];
   if (!bitmaps.isArray()) return;
   for (std::size_t i = 1, n = bitmaps.len(); i <= n; ++i)
-    if (hasHandle(bitmaps[i])) call("DELETEOBJECT"_f, bitmaps[i]);
+    if (hasHandle(bitmaps[i]) && !holdsBitmap(bitmaps, bitmaps[i], i - 1))
+      call("DELETEOBJECT"_f, bitmaps[i]);
+}
+
+// Frees a bitmap that was taken out of the array, unless another item still uses it.
+void releaseBitmap(const Item& bitmaps, const Item& bitmap) {
+  if (hasHandle(bitmap) && !holdsBitmap(bitmaps, bitmap, bitmaps.len()))
+    call("DELETEOBJECT"_f, bitmap);
+}
+
+// The bitmap for a BMP file or resource name; a handle is answered as it is.
+Item bitmapHandle(const Item& given, const Item& hResources) {
+  return given.isString() ? bitmapFromFileOrResource(given, hResources) : given;
+}
+
+// Lengthens the array to `length` elements with 0, which stands for an item without a bitmap.
+void padBitmaps(const Item& bitmaps, std::size_t length) {
+  for (std::size_t i = bitmaps.len(); i < length; ++i) bitmaps.push(Item(0));
+}
+
+// One bitmap's size serves for all items, in FillMeasure as the height and in DrawItem as the
+// width.
+void takeBitmapSize(const Item& self, const Item& bitmap) {
+  self[L::nBmpHeight] = call("NBMPHEIGHT"_f, bitmap);
+  self[L::nBmpWidth] = call("NBMPWIDTH"_f, bitmap);
+}
+
+// Makes the rows high enough for the bitmaps. Windows asks for the height of fixed owner-drawn
+// rows only when it creates the control, so bitmaps that come later need a message. Rows are never
+// made lower, as the text needs its height too.
+void fitRows(const Item& self) {
+  long height = self[L::nBmpHeight].nl();
+  if (send(self, LB_GETITEMHEIGHT).nl() < height) send(self, LB_SETITEMHEIGHT, 0, height);
+}
+
+// Gives item `at` (1-based) this bitmap in place of its former one; 0 leaves it without.
+void putBitmap(const Item& self, std::size_t at, const Item& given) {
+  // A box that is not owner-drawn shows no bitmaps. Nothing is loaded for it, and a handle stays
+  // the caller's.
+  if (!self[L::lOwnerDraw].log()) return;
+  const Item& bitmaps = self[L::aBitmaps];
+  Item bitmap = bitmapHandle(given, call("GETRESOURCES"_f));
+  padBitmaps(bitmaps, at);
+  Item former = bitmaps[at];
+  bitmaps[at] = bitmap;
+  // An item given the handle it already has keeps it, since the array still holds that handle.
+  releaseBitmap(bitmaps, former);
+  // The first bitmap of a box that had none decides the size, as the first one in SetBitmaps does.
+  if (!hasHandle(bitmap) || self[L::nBmpHeight].num() > 0) return;
+  takeBitmapSize(self, bitmap);
+  fitRows(self);
+  self.send("Refresh"_m);
+}
+
+// Makes room in aBitmaps for a new item at place `at` (1-based) and puts the bitmap there when one
+// is given. To be called before the text goes into aItems, whose length tells whether the item is
+// appended.
+void insertBitmap(const Item& self, std::size_t at, const Item& given) {
+  const Item& bitmaps = self[L::aBitmaps];
+  // An appended item moves no other one. If more bitmaps than items were set, it takes the one
+  // that waits at its place.
+  if (at <= self[L::aItems].len() && at <= bitmaps.len()) insertAt(bitmaps, at, Item(0));
+  if (isSet(given)) putBitmap(self, at, given);
+}
+
+// Takes the bitmap of item `at` (1-based) out of aBitmaps and frees it.
+void eraseBitmap(const Item& self, std::size_t at) {
+  const Item& bitmaps = self[L::aBitmaps];
+  if (at > bitmaps.len()) return;
+  Item former = bitmaps[at];
+  bitmaps.erase(at);
+  releaseBitmap(bitmaps, former);
 }
 
 // Asks the window's style through IsMultipleSel, so the answer is known once the control has been
 // created.
 bool multiple(const Item& self) { return self.send("IsMultipleSel"_m).nl() != 0; }
 
-// Swaps items n and m (1-based) in aItems and in aBitmaps when set.
+// Swaps items n and m (1-based) in aItems, and their bitmaps with them.
 void swapElements(const Item& self, std::size_t n, std::size_t m) {
+  // A bitmap moves even when the other item has none: with 5 items and 2 bitmaps, swapping 3 and 2
+  // lengthens aBitmaps to 3 first, and item 2 is then the one without a bitmap.
+  const Item& bitmaps = self[L::aBitmaps];
+  if (std::min<std::size_t>(n, m) <= bitmaps.len())
+    padBitmaps(bitmaps, std::max<std::size_t>(n, m));
   for (int slot : {L::aItems, L::aBitmaps}) {
     const Item& a = self[slot];
-    // The two arrays are checked separately: with 5 items and 2 bitmaps, swapping 3 and 2 moves
-    // the texts and leaves the bitmaps alone.
+    // Two items that both lie past the last bitmap swap their texts only.
     if (!a.isArray() || n > a.len() || m > a.len()) continue;
     Item kept = a[n];
     a[n] = a[m];
@@ -101,6 +185,10 @@
 // on both having the same order. A method that changes one must change the other at the same
 // position. The constructors store the settings; Default fills the control once it has a window,
 // called by New when the parent window exists and by Initiate otherwise.
+//
+// In an owner-drawn box element i of aBitmaps belongs to the item shown at place i, so the methods
+// that insert, delete or swap an item do the same to its bitmap. The array may be shorter than
+// aItems, or longer, when bitmaps wait for items still to be added.
 CZ_CLASS(TListBox, TControl) {
   c.classData("aProperties",
               Item::array({"aItems", "cTitle", "cVarName", "l3D", "nClrText", "nClrPane", "nAlign",
@@ -180,12 +268,18 @@
     if (n) self.send("Select"_m, std::int64_t(n));
     return Item(std::int64_t(n));
   });
-  c.method("SetItems", [](const Item& self, const Item& aItems) {
+  c.method("SetItems", [](const Item& self, const Item& aItems, const Item& aBitmaps) {
     // Reset must come first, because it replaces aItems and blanks the variable. The closing
     // Change then stores the first item; with an empty list it does nothing and the variable stays
     // blank.
     self.send("Reset"_m);
     self[L::aItems] = aItems;
+    // Replaced while the control is empty, so that no old item is drawn with a new bitmap. Without
+    // aBitmaps the new items take the present bitmaps by position.
+    if (isSet(aBitmaps) && self[L::lOwnerDraw].log()) {
+      self.send("SetBitmaps"_m, aBitmaps);
+      fitRows(self);
+    }
     self.send("Default"_m);
     send(self, LB_SETCURSEL, 0);
     self.send("Change"_m);
@@ -195,7 +289,7 @@
     // list.
     send(self, LB_SETSEL, orDefault(lOn, true).log() ? 1 : 0, n.nl() - 1);
   });
-  c.method("Add", [](const Item& self, const Item& cItem, const Item& nAt) {
+  c.method("Add", [](const Item& self, const Item& cItem, const Item& nAt, const Item& uBitmap) {
     const Item& items = self[L::aItems];
     // nAt counts the items that stay in front of the new one: in a list of three, 1 makes it the
     // second item and 3 or more appends it.
@@ -205,33 +299,39 @@
     // LB_ADDSTRING answers the index it chose. Adding "b" to a sorted "a", "c" gives 1, so the
     // text becomes element 2 of aItems.
     if (at == length) {
-      // A sorted box puts it in its place: aItems follows the control.
+      // A sorted box puts it in its place: aItems and aBitmaps follow the control.
       at = send(self, LB_ADDSTRING, 0, cItem).nl();
-      insertAt(items, std::size_t(std::clamp<long>(at, 0, length)) + 1, cItem);
+      std::size_t place = std::size_t(std::clamp<long>(at, 0, length)) + 1;
+      insertBitmap(self, place, uBitmap);
+      insertAt(items, place, cItem);
     } else {
+      insertBitmap(self, std::size_t(at) + 1, uBitmap);
       insertAt(items, std::size_t(at) + 1, cItem);
       // LB_INSERTSTRING keeps to the index given and does not sort, even in a sorted box.
       send(self, LB_INSERTSTRING, at, cItem);
     }
     send(self, LB_SETCURSEL, at);
   });
-  c.method("Modify", [](const Item& self, const Item& cItem, const Item& nAt) {
+  c.method("Modify", [](const Item& self, const Item& cItem, const Item& nAt, const Item& uBitmap) {
     long at = itemOrSelected(self, nAt);
     const Item& items = self[L::aItems];
     // Also covers a call without nAt while nothing is selected, where the position is 0.
     if (at <= 0 || std::size_t(at) > items.len()) return;
     items[at] = cItem;
+    // An omitted bitmap keeps the present one; 0 takes it away.
+    if (isSet(uBitmap)) putBitmap(self, std::size_t(at), uBitmap);
     // A list box has no message that replaces a text, so the item is deleted and inserted again at
     // the same index. Deleting it drops its selection, which is set again.
     send(self, LB_DELETESTRING, at - 1);
     send(self, LB_INSERTSTRING, at - 1, cItem);
     send(self, LB_SETCURSEL, at - 1);
   });
-  c.method("Insert", [](const Item& self, const Item& cItem, const Item& nAt) {
+  c.method("Insert", [](const Item& self, const Item& cItem, const Item& nAt, const Item& uBitmap) {
     long at = itemOrSelected(self, nAt);
     const Item& items = self[L::aItems];
     // One past the end is allowed here: with three items, position 4 appends at control index 3.
     if (at <= 0 || std::size_t(at) > items.len() + 1) return;
+    insertBitmap(self, std::size_t(at), uBitmap);
     insertAt(items, std::size_t(at), cItem);
     send(self, LB_INSERTSTRING, at - 1, cItem);
   });
@@ -240,6 +340,7 @@
     const Item& items = self[L::aItems];
     if (at <= 0 || std::size_t(at) > items.len()) return;
     items.erase(std::size_t(at));
+    eraseBitmap(self, std::size_t(at));
     send(self, LB_DELETESTRING, at - 1);
     // Selects the item that moved into the gap, or the new last one. Deleting 3 of 3 gives min(3,
     // 2) - 1 = 1, the second item; deleting the sole item gives -1, no selection.
@@ -263,6 +364,7 @@
     // A new array is put in place instead of emptying the old one, so a list handed in by the
     // caller keeps its items.
     self[L::aItems] = Item::array();
+    // aBitmaps stays as it is: the items that follow take its bitmaps by position.
     send(self, LB_RESETCONTENT);
   });
   c.method("Change", [](const Item& self) {
@@ -512,14 +614,12 @@
   self[L::aBitmaps] = Item::array();
   if (!given.isArray() || given.len() == 0) return Item();
   const Item& bitmaps = self[L::aBitmaps];
-  // Handles passed in are taken over: deleteBitmaps frees them together with the loaded ones, so
-  // the caller must not delete them.
+  // Handles passed in are taken over: they are freed like the loaded ones, by deleteBitmaps or when
+  // the last item using them is deleted or gets another bitmap, so the caller must not delete them.
   for (std::size_t i = 1, n = given.len(); i <= n; ++i)
-    bitmaps.push(given[i].isString() ? bitmapFromFileOrResource(given[i], hResources) : given[i]);
-  // The first bitmap's size serves for all items, in FillMeasure as the height and in DrawItem as
-  // the width.
-  self[L::nBmpHeight] = call("NBMPHEIGHT"_f, bitmaps[1]);
-  self[L::nBmpWidth] = call("NBMPWIDTH"_f, bitmaps[1]);
+    bitmaps.push(bitmapHandle(given[i], hResources));
+  // The first bitmap decides the size for all items.
+  takeBitmapSize(self, bitmaps[1]);
   return Item();
 }
 
